The tests of the printed worksheet cover blanks at the end of a line only on a page whose lines fit without them. A page too wide even without its blanks is unchecked: if the blanks counted there, its text would come out smaller than needed. Check on a real print that such a page is reduced just enough for its words to fill the printable width.

The class declares `maiuscoleNellaPagina` and `spaziInFondo`, and the comment over `spaziInFondo` limits it to "a page whose lines fit without them", which keeps the text's size. That test therefore pins down whether a page is reduced at all when only its blanks pass the width. It says nothing about how far a page is reduced when its letters pass the width as well. These could be two separate measurements in the program, and a mistake in the second would leave legible but needlessly small text, which `spaziInFondo` does not notice.

The figures in the comment at the top of `spaziInFondo` let me choose the input. The printer prints on 575 pt, an M at 12 points takes 1706/2048 of the size, about 10.0 pt, and the worksheet pads the line to 79 characters. The 52 M used there take about 520 pt and fit. With 60 M the letters alone take about 600 pt, so the page must be reduced, and the 19 blanks of padding, at 569/2048 of the size each, bring the line to about 663 pt. If the reduction follows the letters, the last M ends close to the right edge. If it followed the padded line, the letters would shrink to about 520 pt and stop some 55 pt short, roughly 115 pixels at 150 dpi.

I add this as a slot of its own, `spaziOltreLaPagina`, and leave `spaziInFondo` alone, because the two expect opposite things: one wants the text's size kept, the other wants it reduced. The text is printed through `stampa`, and the title and the sentence with a gap are short, so the line of M is the widest on the page. Forty blanks follow the 60 M in the text, more than the padding needs, so that the blanks also come from the user's own line.

For the expected result I prefer the printable rectangle, which `QPrinter` gives through `paintRectPixels`, to a fixed range of pixels. A reduced line is defined by the width available, so the right edge of the ink is the natural thing to compare. It may pass the printable edge by one pixel of rounding, and it may stop at most one hundredth of the printable width before it, about 11 pixels. That leaves room for the blank margin inside the last M, under 2 pixels at this size, and is far below the 115 pixels that counted blanks would cost. Both messages give the two positions involved, so a failure shows which way the size is wrong.

The program probably uses one measurement without blanks for both the decision and the reduction, so I expect the new case to hold as things stand, though that still has to be confirmed by running it. The case also requires a single page, since three short paragraphs should not need more. The cost is one more start of the real program and one more print job. `stampa` uses `QVERIFY` internally, so the new slot has to return when `QTest::currentTestFailed()` holds, before it looks at `fogli`.

@@ -24,6 +24,9 @@
 private Q_SLOTS:
     void initTestCase();
     void maiuscoleNellaPagina();
+    // A page too wide even without the blanks at the end of its lines is printed smaller by
+    // what its words need, not by what the blanks would add.
+    void spaziOltreLaPagina();
     // Blanks at the end of a line print nothing: a page whose lines fit without them keeps the
     // text's size.
     void spaziInFondo();
@@ -130,6 +133,30 @@
         qPrintable(QStringLiteral("%1, %2").arg(testi.at(0).height()).arg(testi.at(1).height())));
 }
 
+void TestStampaVera::spaziOltreLaPagina()
+{
+    // 60 M at 12 points take 600 pt, more than the 575 pt the printer prints on: the page is
+    // printed smaller. With the 19 blanks that pad it to 79 characters the line would be
+    // 663 pt: were they counted, the M would end some 55 pt before the edge.
+    QList<QImage> fogli;
+    stampa({QStringLiteral("Spazi"), QStringLiteral("M").repeated(60) + QString(40, u' '),
+            QStringLiteral("Il #cane# abbaia.")},
+           fogli);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fogli.size(), 1);
+    const QRect stampabile = QPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution)
+                                 .pageLayout()
+                                 .paintRectPixels(cupsprova::dpi);
+    const QRect inchiostro = cupsprova::riquadro(fogli.at(0), cupsprova::scuro);
+    const QString misure =
+        QStringLiteral("%1, %2").arg(inchiostro.right()).arg(stampabile.right());
+    // Within the printable width (a pixel of rounding aside), and taking all of it.
+    QVERIFY2(inchiostro.right() <= stampabile.right() + 1, qPrintable(misure));
+    QVERIFY2(inchiostro.right() >= stampabile.right() - stampabile.width() / 100,
+             qPrintable(misure));
+}
+
 void TestStampaVera::spaziInFondo()
 {
     // 52 M fit the 7.99 inches (575 pt) the printer prints on at 12 points: each is 1706/2048
